Several head, title and script parsing tests compare just the children of the head with their expected trees. When a paragraph, a piece of text, character data or a noscript ends the head, they don't check where that content goes. A parser that lost it silently, or put it in the wrong place, would still pass. Please make these tests pin down the whole parsed document, including the body that follows the head, also when that body is empty. Inputs, expected reports and the head contents checked today should stay as they are.

Four tests in this area pass their rows to `test::expectDocumentCases` with `&ParsedContent::head` as the view: `KeepsHeadContentAndEndsAtTheFirstOtherTag`, `ReportsRepeatedTitlesAndBasesAndKeepsThem`, `ReadsTextUpToTheEndTag` and `KeepsRawContentUpToTheEndTag`. That view renders the children of the head element and nothing else. Whatever the parser does with the rest of the input is compared only indirectly, through the list of reports.

The comment above the first of these tests admits the gap. It says that the view shows the head alone, so the content that ended the head is missing from the expected strings. For a test whose name says that the head ends at the first other tag, this is the half that matters most. Ending the head is only correct if the tag that ended it is handed on and read again as body content.

A parser change could easily break that without being noticed. Suppose the head parser stops at the p but forgets to give the token back. The head still holds the title, the comment and the meta, so the tree comparison passes. The reports could catch the mistake, but only if the parser reported the loss, and a token that is simply forgotten produces no report.

The first row makes this concrete. Its input is a head with a title, a comment, an unknown `<foo>`, a meta with a stray end tag, and then `<p>x`. At present the expected tree is `title("t") <!--c--> meta[name="a" content="b"]`, and neither the p nor its text appears in it. With the document view, the expected tree is `html(head(title("t") <!--c--> meta[name="a" content="b"]) body(p("x")))`. A lost paragraph or a p left outside the body now fails the comparison.

The title test has the same hole in its third row, `<title>a<title>b`. The second start tag counts as the end tag, and the text after it leaves the head, as the comment says. The present expectation is `title("a")`, which would match equally well if the letter b vanished. The new expectation is `html(head(title("a")) body("b"))`, so the text has to arrive in the body. I also reword the comment to say that the text goes to the body, because the row now checks exactly that.

The simplest remedy is the `expectDocuments` helper, which takes the same kind of rows. The last case of the title test already uses it, with a comment explaining that the b and its text go to the body, so the whole document is needed. The same argument applies to the rows above it. The helper takes no prologue, so inputs still start at line 1, column 1, and none of the reported positions has to move.

I considered keeping the head view and checking the `afterHead` view as well. That would need either a second table with repeated inputs or a new row type with two trees. The document string already contains the head in full, wrapped in `head(...)`, so it checks everything the old string did and more. It also covers the boundary between head and body, which two separate strings would describe less directly.

The document view also shows what stands before the html element. This matters for the noscript row with `<!DOCTYPE html>` in front, whose expected string now starts with `<!DOCTYPE html>`, followed by the html element. The noscript with its link stays inside the head, and a bare `body` follows. The row before it has no DOCTYPE, and there the noscript ends the head, so its tree becomes `html(head(title("a")) body(noscript(p("x"))))`. Side by side, the two rows now show the difference in placement, where before one of them showed only an absence.

Several inputs have no body content at all: the head that simply ends, the repeated titles and bases, the script and style pair, and three of the title rows. For these I expect an empty `body` after the head. The parser probably infers a body for any input, even an empty one, and the compact rendering writes an element without children as its bare name. Pinning this down is worthwhile, because it shows that the head parser leaves the surrounding structure complete even when the input stops early.

Character data deserves a closer look, since it is neither text nor an element. The row `<head><title>t</title><![CDATA[x]]><p>y` currently proves only that the CDATA is absent from the head. I expect `body(<![CDATA[x]]> p("y"))` after the head. That assumes that the section is handed back when the head ends and is then read like one that follows an explicit head end tag. The plain text row works the same way, with `body("text")`, and it keeps its report about plain text not being allowed in the head.

The script test keeps its escaped end tag exactly as it is. The expected tree still contains `if (a < b) x("<\/p>");` as the script's text and `p {}` as the style's text, now inside `html(head(...) body)`. The empty body is a useful extra check here: if the raw content ended too early at `</p>`, the leftover script text would probably spill into the body, and the string would now show it there. The report at 1:63 is unchanged, because the input is unchanged.

The raw string literals need some care. They use the plain delimiter, so a closing parenthesis directly followed by a quote ends the literal. In the new strings, each extra level of nesting adds its closing parenthesis right after another parenthesis, a bracket, a quote or `body`, never before a quote inside the text. In the script row, the tree is still split into two adjacent literals. The first stops after the script element, and the second carries the style, the end of the head and the body.

In the title test, the `<b>` case moves into the same table as the other rows, because it no longer needs a call of its own. Its expected tree and reports stay as they are, and its comment shrinks to the point that is still specific to it: another known tag ends the title. The comment above the head test now says why the whole document is expected, since the old sentence about the limited view would otherwise be false.

What the result has to pin down is that nothing is lost when the head ends and that the body follows it even when empty. The title, script, link, meta and base contents remain exactly as strictly checked as before. I derive the new trees by reading the inputs, so the suite still has to be run to confirm them. The placement of the noscript inside the body is the one I would look at first, because its content passes through body parsing and is not merely inferred as empty.

@@ -191,50 +191,47 @@
   });
 }
 
-// The view shows the head alone, so the content that ended it is missing from the expected
-// strings. An unknown tag is dropped and does not end the head: the meta after it is kept. Text
-// and character data do end it. In the last row, with an HTML DOCTYPE in front, a noscript holding
-// a link stays in the head.
+// What ends the head must turn up in the body, so the expected strings show the whole document. An
+// unknown tag is dropped and does not end the head: the meta after it is kept. Text and character
+// data do end it. In the last row, with an HTML DOCTYPE in front, a noscript holding a link stays
+// in the head.
 TEST(HeadParser, KeepsHeadContentAndEndsAtTheFirstOtherTag) {
-  test::expectDocumentCases(
-      {
-          {R"(<head><title>t</title><!--c--><foo><meta name="a" content="b"></meta><p>x)",
-           R"(title("t") <!--c--> meta[name="a" content="b"])",
-           {"1:1 Warning: missing <!DOCTYPE> declaration", "1:31 Error: <foo> is not recognized!",
-            "1:31 Warning: discarding unexpected <foo>",
-            "1:63 Warning: discarding unexpected </meta>"}},
-          // The input may end in the head.
-          {"<head><title>t</title>",
-           R"(title("t"))",
-           {"1:1 Warning: missing <!DOCTYPE> declaration"}},
-          {"<head><title>t</title>text",
-           R"(title("t"))",
-           {"1:1 Warning: missing <!DOCTYPE> declaration",
-            "1:1 Warning: plain text isn't allowed in <head> elements"}},
-          {"<head><title>t</title><![CDATA[x]]><p>y",
-           R"(title("t"))",
-           {"1:1 Warning: missing <!DOCTYPE> declaration"}},
-          // A noscript is no head content there: the head ends before it.
-          {"<head><title>a</title><noscript><p>x</noscript>",
-           R"(title("a"))",
-           {"1:1 Warning: missing <!DOCTYPE> declaration"}},
-          {R"(<!DOCTYPE html><head><title>a</title><noscript><link rel="s" href="x"></noscript></head>)",
-           R"(title("a") noscript(link[rel="s" href="x"]))",
-           {}},
-      },
-      &ParsedContent::head);
+  expectDocuments({
+      {R"(<head><title>t</title><!--c--><foo><meta name="a" content="b"></meta><p>x)",
+       R"(html(head(title("t") <!--c--> meta[name="a" content="b"]) body(p("x"))))",
+       {"1:1 Warning: missing <!DOCTYPE> declaration", "1:31 Error: <foo> is not recognized!",
+        "1:31 Warning: discarding unexpected <foo>",
+        "1:63 Warning: discarding unexpected </meta>"}},
+      // The input may end in the head.
+      {"<head><title>t</title>",
+       R"(html(head(title("t")) body))",
+       {"1:1 Warning: missing <!DOCTYPE> declaration"}},
+      {"<head><title>t</title>text",
+       R"(html(head(title("t")) body("text")))",
+       {"1:1 Warning: missing <!DOCTYPE> declaration",
+        "1:1 Warning: plain text isn't allowed in <head> elements"}},
+      {"<head><title>t</title><![CDATA[x]]><p>y",
+       R"(html(head(title("t")) body(<![CDATA[x]]> p("y"))))",
+       {"1:1 Warning: missing <!DOCTYPE> declaration"}},
+      // A noscript is no head content there: the head ends before it.
+      {"<head><title>a</title><noscript><p>x</noscript>",
+       R"(html(head(title("a")) body(noscript(p("x")))))",
+       {"1:1 Warning: missing <!DOCTYPE> declaration"}},
+      {R"(<!DOCTYPE html><head><title>a</title><noscript><link rel="s" href="x"></noscript></head>)",
+       R"(<!DOCTYPE html> html(head(title("a") noscript(link[rel="s" href="x"])) body))",
+       {}},
+  });
 }
 
 // Only the repeats are reported: the first title ends at column 22, so the second is at 1:23, and
 // the second base is at 1:54.
 TEST(HeadParser, ReportsRepeatedTitlesAndBasesAndKeepsThem) {
-  test::expectDocumentCases(
+  expectDocuments(
       {{R"(<head><title>a</title><title>b</title><base href="a"><base href="b"></head>)",
-        R"(title("a") title("b") base[href="a"] base[href="b"])",
+        R"(html(head(title("a") title("b") base[href="a"] base[href="b"]) body))",
         {"1:1 Warning: missing <!DOCTYPE> declaration",
          "1:23 Warning: too many title elements in <head>",
-         "1:54 Warning: too many base elements in <head>"}}},
-      &ParsedContent::head);
+         "1:54 Warning: too many base elements in <head>"}}});
 }
 
 // With the XHTML namespace, a p that ends the open head is reported at 1:44, the start of the head
@@ -276,47 +273,43 @@
 
 // Blanks around the title are removed and runs inside it shrink to one, unlike in a textarea. A
 // comment stays in the title, and an unknown tag is dropped, leaving the text in two nodes. A
-// second title start tag is taken as the end tag, so the text after it leaves the head.
+// second title start tag is taken as the end tag, so the text after it goes to the body.
 TEST(TitleParser, ReadsTextUpToTheEndTag) {
-  test::expectDocumentCases(
-      {
-          {"<title>  a   b  </title>",
-           R"(title("a b"))",
-           {"1:1 Warning: missing <!DOCTYPE> declaration"}},
-          {"<title><!--c-->a<foo>b</title>",
-           R"(title(<!--c--> "a" "b"))",
-           {"1:1 Warning: missing <!DOCTYPE> declaration", "1:17 Error: <foo> is not recognized!",
-            "1:17 Warning: discarding unexpected <foo>"}},
-          {"<title>a<title>b",
-           R"(title("a"))",
-           {"1:1 Warning: missing <!DOCTYPE> declaration",
-            "1:1 Warning: <title> is probably intended as </title>",
-            "1:1 Warning: plain text isn't allowed in <head> elements"}},
-          {"<title>a",
-           R"(title("a"))",
-           {"1:1 Warning: missing <!DOCTYPE> declaration", "1:1 Warning: missing </title>"}},
-      },
-      &ParsedContent::head);
-  // Another known tag ends the title. This case needs the whole document, since the b and its text
-  // go to the body.
-  expectDocuments({{"<title>a<b>x</b>",
-                    R"(html(head(title("a")) body(b("x"))))",
-                    {"1:1 Warning: missing <!DOCTYPE> declaration",
-                     "1:1 Warning: missing </title> before <b>"}}});
+  expectDocuments({
+      {"<title>  a   b  </title>",
+       R"(html(head(title("a b")) body))",
+       {"1:1 Warning: missing <!DOCTYPE> declaration"}},
+      {"<title><!--c-->a<foo>b</title>",
+       R"(html(head(title(<!--c--> "a" "b")) body))",
+       {"1:1 Warning: missing <!DOCTYPE> declaration", "1:17 Error: <foo> is not recognized!",
+        "1:17 Warning: discarding unexpected <foo>"}},
+      {"<title>a<title>b",
+       R"(html(head(title("a")) body("b")))",
+       {"1:1 Warning: missing <!DOCTYPE> declaration",
+        "1:1 Warning: <title> is probably intended as </title>",
+        "1:1 Warning: plain text isn't allowed in <head> elements"}},
+      {"<title>a",
+       R"(html(head(title("a")) body))",
+       {"1:1 Warning: missing <!DOCTYPE> declaration", "1:1 Warning: missing </title>"}},
+      // Another known tag ends the title.
+      {"<title>a<b>x</b>",
+       R"(html(head(title("a")) body(b("x"))))",
+       {"1:1 Warning: missing <!DOCTYPE> declaration",
+        "1:1 Warning: missing </title> before <b>"}},
+  });
 }
 
 // Inside the script neither the less-than sign nor the p end tag is read as markup; the script
 // runs up to its own end tag. The slash in the p end tag gains a backslash, with a report at 1:63:
 // the script text starts at column 48, which puts that slash in column 63.
 TEST(ScriptParser, KeepsRawContentUpToTheEndTag) {
-  test::expectDocumentCases(
+  expectDocuments(
       {{R"(<title>t</title><script type="text/javascript">if (a < b) x("</p>");</script>)"
         R"(<style type="text/css">p {}</style>)",
-        R"(title("t") script[type="text/javascript"]("if (a < b) x("<\/p>");"))"
-        R"( style[type="text/css"]("p {}"))",
+        R"(html(head(title("t") script[type="text/javascript"]("if (a < b) x("<\/p>");"))"
+        R"( style[type="text/css"]("p {}")) body))",
         {"1:1 Warning: missing <!DOCTYPE> declaration",
-         "1:63 Warning: '<' + '/' + letter not allowed here"}}},
-      &ParsedContent::head);
+         "1:63 Warning: '<' + '/' + letter not allowed here"}}});
 }
 
 }  // namespace
